When a fuzz invariant fails, the process prints the failure message and aborts. It says nothing about the private drive the target was working on, neither where its host folder is nor what the run left there. If this process has made its drive, the failure report should also give that folder and a bounded overview of its entries, with file sizes. The failure message must still come first, and the process must still abort.

`Fail` prints one line, flushes stderr and calls `abort()`. After its fixed prefix, that line holds only what the caller put into `what`. Many invariants in the fuzz targets concern files on the drive, so the next question is usually what the drive looked like at that moment. The evidence survives: `Drive()` holds a function-local static whose destructor removes the host folder at exit, and `abort()` does not run static destructors. The folder therefore stays behind, but nobody is told its path.

The simplest way to get the path would be to call `Drive()` from `Fail`, but that is wrong for a target that has not used the drive. It would construct a `TempDrive` in the middle of a failure, with a new folder and changed environment variables, only to describe an empty drive. Instead, `Drive()` records the address of its static in a file-local pointer, and `Fail` reports the drive only when that pointer is set. If the `TempDrive` constructor throws, the pointer stays null, which is also correct. For the contents I use `TakeSnapshot`, which already describes each entry by its relative path and a kind letter followed by any content. A file's size is therefore the length of its value minus one.

The report must not weaken the failure itself. The present message and its flush stay first, so the message is already out if the listing goes wrong. File system calls can throw, so the listing runs inside a `try` block. Any exception there leads to a short line saying that the drive could not be listed, and then to the same `abort()`. Only the first 40 entries are printed, followed by a line of dots if there are more, while the heading gives the number of entries in the snapshot. Names can derive from fuzz bytes, for example when an archive is unpacked, so control characters are printed as question marks. File contents and link targets are not printed, because the folder is there to be inspected.

Suppose a target has written a 512-byte `DATA/COMPANY.001` beside the empty `KARVEX` and `TEMP` folders, then calls `Fail("sizes differ")`. Today stderr gets only `fuzz invariant failed: sizes differ`. With the change, that line is followed by a heading with the host folder and `4 entries`, then `D DATA`, `F DATA/COMPANY.001 (512 bytes)`, `D KARVEX` and `D TEMP`, each indented by two spaces. If the target never called `Drive()`, the output is the single line it is today.

A death test could pin down both cases: without a drive no heading appears, and with one the failure message comes before the heading and the entry with its size. A third case with 41 entries should print 40 of them and then the dots. Anything that parses stderr after a failure will see the extra lines, so they come strictly after the existing one.

@@ -16,10 +16,49 @@
 namespace karvex::fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set once Drive() has made the drive; Fail() must not make one only to describe it.
+const testing::TempDrive* g_drive = nullptr;
+
+// Tells where the drive's host folder is and what the failed run left in it.
+void PrintDrive(const std::string& root) {
+  constexpr size_t kMaxEntries = 40;
+  const Snapshot snapshot = TakeSnapshot(root);
+  std::fprintf(stderr, "drive left in %s, %zu entries:\n", root.c_str(), snapshot.size());
+  size_t printed = 0;
+  for (const auto& [rel, value] : snapshot) {
+    if (printed++ == kMaxEntries) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    // Names can come from fuzz bytes, so control characters are kept off the terminal.
+    std::string name = rel;
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    // The first character is the kind; for a file the content follows it.
+    std::fprintf(stderr, "  %c %s", value[0], name.c_str());
+    if (value[0] == 'F') std::fprintf(stderr, " (%zu bytes)", value.size() - 1);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz invariant failed: %s\n", what.c_str());
   // abort() need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
+  if (g_drive != nullptr) {
+    try {
+      PrintDrive(g_drive->c_root());
+    } catch (...) {
+      // The listing is only an extra; the process has to reach abort() in any case.
+      std::fprintf(stderr, "the drive could not be listed\n");
+    }
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
@@ -55,8 +94,10 @@
 }
 
 testing::TempDrive& Drive() {
-  // Never destroyed before exit; its destructor removes the host folder then.
+  // Never destroyed before exit; its destructor removes the host folder then. abort() skips the
+  // destructor, so after Fail() the folder stays for inspection.
   static testing::TempDrive drive;
+  g_drive = &drive;
   return drive;
 }
 
